When a book is joined from several tagged parts, its structure tree keeps only the first part's element identifiers and role map. An identifier used by two parts then names two elements, so a table cell in a later part can point to a header in an earlier one. A later part's own structure types are left unmapped, or are read with the first part's meaning. Element identifiers should be unique across the joined book and all findable in its tree, header references should follow them, and each part's own structure types should keep the meaning that part gave them.

BookTags makes one structure tree out of the parts' trees. For the first part, join stores that part's own StructTreeRoot in m_tree and its top element in m_document. For a later part it takes the document element's children and hangs them under m_document. At the end, setInto writes /ParentTree, /ParentTreeNextKey and /K into m_tree. Whatever else m_tree carries is still what the first part brought.

Two of those other entries matter as soon as there is a second part. /IDTree is the name tree that leads from an element's /ID to the element, and /RoleMap says which standard type a part's own structure type stands for. Neither is touched by setInto, so both describe the first part alone, although the elements under /K come from all of them.

The identifiers are the worse half. Each part is printed separately, so identifiers are probably counted afresh in each file and the same strings come back. Suppose the first part has a header cell with /ID (node1), and the second part has its own header cell with /ID (node1) and a data cell whose attributes say /Headers [(node1)]. Under the present lines the joined tree holds two elements called node1, and /IDTree knows only the first. A reader following the data cell's header lands in the first part's table.

With the new lines, the second part's header cell becomes node1-2, the data cell says /Headers [(node1-2)], and /IDTree lists node1 and node1-2, each leading to its own element. If the book already holds a node1-2, the next free number is used instead, which is node1-3. An identifier that no earlier part uses stays exactly as it is.

The role map fails more quietly. Take a first part that maps /Day to /Sect and a second part that maps /Day to /P and /Remark to /Span. Today /Remark has no mapping in the book, and the second part's /Day elements are read as sections. Afterwards /Remark leads to /Span, the second part's elements carry /Day-2, and /Day-2 leads to /P. Where both parts mean the same thing by a name, nothing is renamed.

For the identifiers I rebuild /IDTree from the elements and do not merge the parts' own trees. The elements have to be visited anyway, because an identifier lives in the element and in /Headers as well as in the tree. The document element of a later part is dropped from the book, and starting the walk at its children leaves its identifier out without a special case. It also avoids the library's name tree helper, which as far as I know treats keys as text, while an element identifier is a byte string. Writing a flat /Names array matches how setInto already writes its parent tree, and std::map on std::string gives the byte order a name tree needs.

Prefixing every identifier with a part number would be shorter, but it would change identifiers that clash with nothing, and a prefixed string could still meet an existing one. Renaming only on a clash keeps a book of one part with the identifiers it was printed with. The same freeName then serves the structure types.

The choice of a new name needs care. It must be free in the book, but it must also differ from the part's other identifiers, including those not yet handled. That is why takeIds first collects the part's identifiers, then settles all the new names, and only then writes them. Two different identifiers cannot end up with the same new name, because the number behind the last hyphen contains no hyphen, so the old name can be read back from it.

Collecting first also settles forward references: a cell may name a header that the walk reaches later. There is one more benefit. An attribute dictionary may be shared by several cells, so renameHeaders can meet it twice. The second time it finds node1-2, which is not one of the part's old identifiers, and leaves it alone.

/A can be a single dictionary or an array that mixes dictionaries with revision numbers, so both forms are handled, and anything that is not a dictionary is passed over. A header string that belongs to no element of the part stays as it stands. I do not try to repair a reference that was already dangling in the part.

The walk itself collects dictionaries that have a name under /S. Marked content references and object references have none, so they are not taken for elements and their pages or annotations are not followed. I use an explicit stack instead of recursion, since nesting follows the printed document, and I remember indirect objects already visited so that a malformed loop in /K ends.

For roles, a mapping can go through another private type before it reaches a standard one. Comparing only the immediate targets would call two parts equal when the intermediate type differs between them, so standardType follows the chain, with the map's size as its limit. A later part's entry is stored with the type at the end of its chain. The first role map that arrives is kept as it is, because there is nothing yet for it to clash with. I leave aside a part that redefines a standard type, because no renaming can give the plain type back its meaning there. /ClassMap is a separate question and stays the first part's.

Only the copies are changed in a later part. The children come from take(top), which for a part other than the first gives objects of the book, and the role map is read into plain strings, so nothing of the part's file is shared. For the first part the chosen names equal the old ones, because m_ids is empty. Callers keep the same signature, and what they can notice is confined to the identifiers, header references, structure types and the two entries in the tree root.

A test should join two small tagged files that use the same /ID, with a cell in the second naming it. It should check that the two identifiers differ, that the cell names the header of its own part, and that /IDTree leads to both elements. A second case should give one private type different meanings in the two parts and a further type only in the second, then follow each element's /S through /RoleMap. A third should pin that a file joined alone keeps its identifiers and its role map. An identifier such as node1-2 already present in the first part is worth a row of its own.

@@ -19,6 +19,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <set>
 #include <thread>
 #include <vector>
 #include <zlib.h>
@@ -334,7 +335,8 @@
 
 // The structure tags of the parts as one tree: every part's elements under the first part's
 // document element, in the order of the parts, and each part's entries in the parent tree
-// (and its pages' and links' keys into it) numbered on after the parts before it.
+// (and its pages' and links' keys into it) numbered on after the parts before it. The elements'
+// identifiers are unique in the book, and every part's own structure types keep their meaning.
 class BookTags {
 public:
     // Takes in a part (the book itself first); placed: where each of its pages is in the
@@ -361,6 +363,7 @@
         if (first) {
             m_tree = tree;
             m_document = top;
+            takeElements(top, tree);
             return true;
         }
         if (!m_document.isDictionary())
@@ -369,6 +372,7 @@
         QPDFObjectHandle kids = take(top);
         if (kids.isDictionary())
             kids = kids.getKey("/K");
+        takeElements(kids, tree);
         QPDFObjectHandle into = m_document.getKey("/K");
         if (!into.isArray()) {
             QPDFObjectHandle list = QPDFObjectHandle::newArray();
@@ -397,9 +401,133 @@
         m_tree.replaceKey("/ParentTree", book.makeIndirectObject(parents));
         m_tree.replaceKey("/ParentTreeNextKey", QPDFObjectHandle::newInteger(m_next));
         m_tree.replaceKey("/K", m_document);
+        if (!m_ids.empty()) {
+            // In the order of their bytes, as a name tree has to be.
+            QPDFObjectHandle names = QPDFObjectHandle::newArray();
+            for (const auto& [id, element] : m_ids) {
+                names.appendItem(QPDFObjectHandle::newString(id));
+                names.appendItem(element);
+            }
+            QPDFObjectHandle ids = QPDFObjectHandle::newDictionary();
+            ids.replaceKey("/Names", names);
+            m_tree.replaceKey("/IDTree", book.makeIndirectObject(ids));
+        }
+        if (!m_roles.empty()) {
+            QPDFObjectHandle roles = QPDFObjectHandle::newDictionary();
+            for (const auto& [role, type] : m_roles)
+                roles.replaceKey(role, QPDFObjectHandle::newName(type));
+            m_tree.replaceKey("/RoleMap", roles);
+        }
     }
 
 private:
+    using Names = std::map<std::string, std::string>;
+
+    // The identifiers and structure types of a part's elements (those of the book, from top
+    // down) fitted to the parts before it; tree: the part's own root.
+    void takeElements(QPDFObjectHandle top, QPDFObjectHandle tree) {
+        const std::vector<QPDFObjectHandle> elements = elementsFrom(top);
+        takeIds(elements);
+        takeRoles(tree.getKey("/RoleMap"), elements);
+    }
+    // Every structure element from top down: what has a structure type, so neither marked
+    // content nor the objects (links) that stand among an element's kids.
+    static std::vector<QPDFObjectHandle> elementsFrom(QPDFObjectHandle top) {
+        std::vector<QPDFObjectHandle> found;
+        std::vector<QPDFObjectHandle> waiting{top};
+        std::set<QPDFObjGen> seen;
+        while (!waiting.empty()) {
+            QPDFObjectHandle o = waiting.back();
+            waiting.pop_back();
+            if (o.isIndirect() && !seen.insert(o.getObjGen()).second)
+                continue;
+            if (o.isArray()) {
+                for (const QPDFObjectHandle& kid : o.getArrayAsVector())
+                    waiting.push_back(kid);
+            } else if (o.isDictionary() && o.getKey("/S").isName()) {
+                found.push_back(o);
+                waiting.push_back(o.getKey("/K"));
+            }
+        }
+        return found;
+    }
+    // The name itself, or with a number behind it when it is taken in the book; a numbered name
+    // is never one of the part's own.
+    template <typename Taken>
+    static std::string freeName(const std::string& name, const Taken& taken, const Names& own) {
+        std::string out = name;
+        for (int n = 2; taken.count(out) > 0 || (out != name && own.count(out) > 0); ++n)
+            out = name + '-' + std::to_string(n);
+        return out;
+    }
+    void takeIds(const std::vector<QPDFObjectHandle>& elements) {
+        Names names; // an identifier in the part, and what it is in the book
+        for (QPDFObjectHandle element : elements)
+            if (QPDFObjectHandle id = element.getKey("/ID"); id.isString())
+                names[id.getStringValue()] = id.getStringValue();
+        for (auto& [was, now] : names)
+            now = freeName(was, m_ids, names);
+        for (QPDFObjectHandle element : elements) {
+            if (QPDFObjectHandle id = element.getKey("/ID"); id.isString()) {
+                const std::string& now = names.at(id.getStringValue());
+                if (now != id.getStringValue())
+                    element.replaceKey("/ID", QPDFObjectHandle::newString(now));
+                m_ids.emplace(now, element);
+            }
+            QPDFObjectHandle attributes = element.getKey("/A");
+            if (attributes.isArray()) {
+                for (const QPDFObjectHandle& one : attributes.getArrayAsVector())
+                    renameHeaders(one, names);
+            } else {
+                renameHeaders(attributes, names);
+            }
+        }
+    }
+    // The header cells a table cell names in its attributes, by their identifiers in the book.
+    static void renameHeaders(QPDFObjectHandle attributes, const Names& names) {
+        if (!attributes.isDictionary())
+            return;
+        QPDFObjectHandle headers = attributes.getKey("/Headers");
+        if (!headers.isArray())
+            return;
+        QPDFObjectHandle list = QPDFObjectHandle::newArray();
+        for (QPDFObjectHandle header : headers.getArrayAsVector()) {
+            const auto to = header.isString() ? names.find(header.getStringValue()) : names.end();
+            list.appendItem(to == names.end() ? header : QPDFObjectHandle::newString(to->second));
+        }
+        attributes.replaceKey("/Headers", list);
+    }
+    // The type a role map leads to in the end (a role may stand for another role).
+    static std::string standardType(std::string type, const Names& roles) {
+        for (size_t steps = roles.size(); steps > 0; --steps) {
+            const auto to = roles.find(type);
+            if (to == roles.end())
+                break;
+            type = to->second;
+        }
+        return type;
+    }
+    void takeRoles(QPDFObjectHandle roleMap, const std::vector<QPDFObjectHandle>& elements) {
+        Names roles;
+        if (roleMap.isDictionary())
+            for (auto [role, type] : roleMap.getDictAsMap())
+                if (type.isName())
+                    roles[role] = type.getName();
+        if (m_roles.empty()) {
+            m_roles = roles;
+            return;
+        }
+        Names names; // the roles new to the book, or of another meaning there
+        for (const auto& [role, type] : roles)
+            if (standardType(role, m_roles) != standardType(role, roles))
+                names[role] = freeName(role, m_roles, roles);
+        for (const auto& [role, name] : names)
+            m_roles[name] = standardType(role, roles);
+        for (QPDFObjectHandle element : elements)
+            if (const auto to = names.find(element.getKey("/S").getName());
+                to != names.end() && to->second != to->first)
+                element.replaceKey("/S", QPDFObjectHandle::newName(to->second));
+    }
     static void renumber(QPDFObjectHandle page, long long offset) {
         if (offset == 0)
             return;
@@ -415,6 +543,8 @@
 
     QPDFObjectHandle m_tree, m_document;
     std::map<long long, QPDFObjectHandle> m_parents;
+    std::map<std::string, QPDFObjectHandle> m_ids; // every element that has an identifier
+    Names m_roles;                                 // the book's role map
     long long m_next = 0;
 };
 
